The push idle benchmark writes some of its steps twice. The switch count and the CPU time each open and walk a process's thread folder under /proc with their own copy of the same loop. The run of the real program and the run of the watches alone each build the same loopback IMAP account by hand. The two runs are meant to be comparable, so a correction made to one copy and missed in the other would skew the figures unnoticed. Write each of these steps once, and keep the measured values and the failure results as they are.

SwitchesByThread and ThreadCpuSeconds answer different questions, but they reach their data in the same way. Each builds "/proc/" + process + "/task/", calls opendir, loops over readdir, skips names that begin with a dot, and ends with closedir. What differs is the file read for each thread, which is status and comm in the first function and schedstat in the second, and the result when the folder cannot be opened. The walk itself has no reason to exist twice.

The second repetition is the account. The loop that fills the TAccountList and the loop that creates the ImapWatch objects both call LoopbackAccount with u.name twice, u.password and store.ImapPort(), and then set protocol to "imap". That last assignment is easy to forget, because LoopbackAccount is a POP3 helper, and an account without the assignment is treated as POP3. Both measurements need the same kind of account, since otherwise their figures describe different things.

For the walk I want one function, ForEachThread, that owns the DIR handle and hands each thread to a callback. The callback gets the thread id and the thread's folder with a trailing slash. SwitchesByThread needs the id for its map key and the folder for its two files, while ThreadCpuSeconds needs only the folder. Passing the finished folder path means that neither caller assembles a /proc path again.

An alternative is a function that returns a vector of thread ids. It removes the loop as well, but each caller then has to rebuild the path, and an empty vector does not say whether the folder could be opened. It also separates listing from reading, which widens the time in which a thread can end between the two. With a callback each thread is read as soon as readdir returns it, as happens now.

Merging the two readers into one pass that returns both switches and CPU time is also possible, but I decide against it. The two functions return different types and fail differently, and a combined pass would change when each figure is taken relative to the other. The present separation is deliberate enough to keep, and only the walk is shared.

The failure results need care. When opendir fails today, SwitchesByThread returns an empty map and ThreadCpuSeconds returns -1. ForEachThread therefore returns false in that case and true after a completed walk. SwitchesByThread can ignore the value, because its map is still empty when no callback ran. ThreadCpuSeconds has to look at it, because a sum of 0 and an unreadable process must remain distinguishable, so it returns the sum when the walk took place and -1 otherwise.

Take process "self" with a thread 4242 whose comm is "mirla". The present code opens "/proc/self/task/4242/status" and stores the sum under "4242 mirla". In the new code the callback receives "4242" and "/proc/self/task/4242/", appends "status", and stores the same sum under the same key. For a process id that no longer exists, the present functions give an empty map and -1. In the new code the walk returns false, the map stays empty, and the CPU function again gives -1.

A thread that ends during the walk also behaves as before. Its status or schedstat file then fails to open or read. The `in >> key` loop does not run or stops early, and `if (in >> ns)` adds nothing to the sum. Those reading lines keep their form inside the callbacks, so this tolerance does not depend on the new function. The entries "." and ".." are still skipped by the same test on the first character, now in one place.

For the account I add ImapAccount, which takes the store and a MailUser and returns the unique_ptr that LoopbackAccount produces, with protocol already set. For a user "alice" with password "alice-pw", both loops today produce an account named "alice" with login "alice", that password, the store's IMAP port and protocol "imap"; the helper gives exactly these values. The list takes the pointer directly in Append. In the other loop I keep a local account, so the `*account` passed to ImapWatch stays valid for as long as it is now. ImapWatch keeps its own TPOPAcc member, so the end of the iteration does no harm.

I keep ImapAccount in the benchmark instead of extending the shared test helper, because the need is local to these two runs. A test worth having would check that SwitchesByThread for the running process contains at least one thread, that ThreadCpuSeconds for it is not negative, and that a nonexistent process gives an empty map and -1. These functions are probably reachable only from within the benchmark itself, so in practice the check is to run it and compare its figures with those from before the change.

@@ -46,21 +46,32 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Calls `each` for every thread of `process` ("self" or a pid) with the
+// thread's id and its folder under /proc, trailing "/" included; false when
+// the process's threads cannot be listed.
+bool ForEachThread(const std::string& process,
+                   const std::function<void(const std::string& id, const std::string& folder)>& each)
+{
+    const std::string tasks = "/proc/" + process + "/task/";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir)
+        return false;
+    while (dirent* e = readdir(dir))
+        if (e->d_name[0] != '.')
+            each(e->d_name, tasks + e->d_name + "/");
+    closedir(dir);
+    return true;
+}
+
 // Voluntary plus involuntary context switches of each thread of `process`
 // ("self" or a pid), by thread id and name.
 std::map<std::string, long> SwitchesByThread(const std::string& process = "self")
 {
     std::map<std::string, long> out;
-    const std::string tasks = "/proc/" + process + "/task/";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return out;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(tasks + e->d_name + "/status");
+    ForEachThread(process, [&out](const std::string& id, const std::string& folder) {
+        std::ifstream in(folder + "status");
         std::string name;
-        std::getline(std::ifstream(tasks + e->d_name + "/comm") >> std::ws, name);
+        std::getline(std::ifstream(folder + "comm") >> std::ws, name);
         std::string key;
         long sum = 0;
         while (in >> key) {
@@ -72,9 +83,8 @@
             std::string rest;
             std::getline(in, rest);
         }
-        out[std::string(e->d_name) + " " + name] = sum;
-    }
-    closedir(dir);
+        out[id + " " + name] = sum;
+    });
     return out;
 }
 
@@ -84,21 +94,14 @@
 // ended meanwhile are not counted.
 double ThreadCpuSeconds(const std::string& process)
 {
-    const std::string tasks = "/proc/" + process + "/task/";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir)
-        return -1;
     double sum = 0;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream in(tasks + e->d_name + "/schedstat");
+    const bool listed = ForEachThread(process, [&sum](const std::string&, const std::string& folder) {
+        std::ifstream in(folder + "schedstat");
         long long ns = 0;
         if (in >> ns)
             sum += double(ns) / 1e9;
-    }
-    closedir(dir);
-    return sum;
+    });
+    return listed ? sum : -1;
 }
 
 struct Switches {
@@ -132,6 +135,14 @@
     return n;
 }
 
+// The IMAP account of `user` on `store`, the same for both measurements.
+std::unique_ptr<TPOPAcc> ImapAccount(const mirla::test::DovecotServer& store, const mirla::test::MailUser& user)
+{
+    auto account = mirla::test::LoopbackAccount(user.name, user.name, user.password, store.ImapPort());
+    account->protocol = "imap";
+    return account;
+}
+
 // The real program with the accounts, hidden, on its own X server: its
 // CPU in % of one core over kMeasureSeconds (all its threads, to the
 // nanosecond) and its switches; negative CPU
@@ -162,9 +173,7 @@
     s.hidden = true;
     TAccountList list;
     for (const mirla::test::MailUser& u : users) {
-        auto account = mirla::test::LoopbackAccount(u.name, u.name, u.password, store.ImapPort());
-        account->protocol = "imap";
-        list.Append(u.name, std::move(account));
+        list.Append(u.name, ImapAccount(store, u));
     }
     if (!SaveConfig(config, s, &error) || !SaveAccounts(config, list, 0, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -212,8 +221,7 @@
     std::vector<std::unique_ptr<ImapWatch>> watches;
     int shown = 0;
     for (const mirla::test::MailUser& u : users) {
-        auto account = mirla::test::LoopbackAccount(u.name, u.name, u.password, store.ImapPort());
-        account->protocol = "imap";
+        const auto account = ImapAccount(store, u);
         watches.push_back(std::make_unique<ImapWatch>(
             *account, 10000, post, [] { return std::make_shared<TOrnIMAP>(); },
             [&shown](const CheckOutcome&) { ++shown; }));
